The out-of-memory test promises that the window goes on after a command fails, but afterwards it only tries "Load Slot items" on a small slot file. Nothing shows that the report or a failed save works again. It also ignores whether the system accepted the address space limit, and it never confirms that the formula edit it guards was really made. Please have the failed command succeed on an everyday file in every case, and have a refused limit fail with a clear message. Also show that an everyday file gives no error under such a limit.

The test clicks a command while an `AddressSpaceLimit` lives, reads the error box, and then checks that the program still works. That last part is the weak one. It writes a single small record to the ear file, clicks `Command1` and compares `List2`. Whatever command ran out of memory, the only one tried afterwards is the listing.

For the listing case that is a real retry. For `Command2`, the save, and for `Command33`, the report, the command that failed is never clicked again. A save that left something half done inside the program, such as a flag or an open file, would pass as long as a listing still worked. The header comment says that the next command works, and the test backs this for one command out of three.

The limit itself has a second weakness. The constructor calls `getrlimit` and `setrlimit` and drops both results. Suppose the process uses 300 MiB, the headroom is 1200 MiB and the hard limit is 1 GiB. The constructor asks for a soft limit of 1500 MiB, which is above the hard limit, so the system refuses it. The present code carries on as if the limit were there, and the failure shows up later as a missing or odd message box, which points at the program and not at the machine.

With the new constructor the same values make `setrlimit` return an error, so `m_inForce` stays false and `QVERIFY2(limit.inForce(), ...)` stops the test with a message about the limit. The constructor also gives up when `addressSpaceInUse()` is not positive, which is probably its answer when the figure cannot be read. Today a value of -1 with 1200 MiB of headroom would set a limit of 1258291199 bytes, counted from nothing instead of from what the process holds.

The destructor has to follow. It now restores `m_before` only when the limit was taken. If `getrlimit` had failed, `m_before` would still be zeroed, and writing that back would set both the soft and the hard limit to zero. Tying the restore to `m_inForce` rules that out, and the normal path is the same as before.

The third gap is the formula edit. The test types `+77` into a field and takes `formulas` right after, so that the entries can be compared later. If the keys never reached the formula set, `formulas` would hold the untouched texts and a later comparison would pass without proving anything. I take the entries once before typing and require that the two differ. The formula set is documented as what the formulas window edits and every rating reads, so the typed text should arrive at once.

For the retries I prefer small helpers over more rows in the data table. A row for every pair of failing command and following command would build the very large slot file again each time, and that is the expensive part of this test. Running the other commands on a one-record file inside the same row costs very little and gives the same evidence.

The order matters. A save needs a filled editor, and only a failed save leaves it filled, so `saveWorks()` runs only in the save row and before anything else. It works from the very contents that survived the failure, which is what a user would do after making room. Then `listingWorks()` and `reportWorks()` run in each row. I put the report last so that the listing's expected line does not depend on whatever a finished report may leave selected.

Each helper writes the everyday file afresh through `runOnEverydayFile()`. This is needed after the save, because the listing expects exactly one line, `40 --- Small Ring; STR=2; Classes=All; Race=All; `, and the newly saved ring would otherwise be in the file too. The same function clears the noted boxes, clicks the button and requires that no box with the stop icon appears. The listing keeps its stricter check that no box appears at all.

For the save, take the everyday file and the editor holding `Brand New Ring`. Under the present lines this pair is never tried, and the file is simply overwritten before the listing. Under the new lines `Command2` is clicked with one OK answer queued, and the file must then contain both `Brand New Ring` and the old record. I do not compare the whole file, because where a new record goes and how its fields are written is a matter for the tests of saving.

For the report I read `printableLines()`, which is public on the main window and gives the report list's lines while that list is shown. I ask only that some line names `Small Ring`, since the layout of the report belongs to other tests. The class, race and count are chosen again just before the click, so the check does not rest on what the report row holds after a failure. That is also why the three `choose` calls move into `chooseReport()`.

One more case closes a logical hole. An error under the limit says little if any file would produce it there. `everydayFileFits()` fills the editor, sets a limit of 1200 MiB and runs all three commands on the one-record file without a stop box. If the limit were ever tight enough to break ordinary work, this case would fail and show that the error boxes say nothing about the large file. The figure should stay equal to the smallest headroom in the data table, and the comment beside it says so.

The small record is now spelled out in one place, as `EverydayRecord` and `EverydayFile`. `slotFile()` builds both large shapes from it and the helpers write and expect it, so the three uses cannot drift apart. The bytes are the same as before, which matters because the headroom figures probably depend closely on the size of these files.

The final check compares the formula entries with `formulas` once more, after the successful commands. The unsaved edit then has to survive both the failure and the work that follows it. The limit is long gone by that point, because its scope ends right after the click. The header comment needs a matching update, since it now covers the repeated command and the everyday file under the limit.

@@ -1,7 +1,8 @@
 // A command of the main window that runs out of memory (a slot file of 400 MB, under a limit on the
 // address space) gives its Load Error or Save Error, and the window goes on: a failed save keeps the
-// editor's contents and the file, every command keeps the unsaved formula edits, and the next command
-// works. Skipped under the address sanitizer, which needs more address space than any limit here.
+// editor's contents and the file, every command keeps the unsaved formula edits, and the commands
+// after it work, the failed one among them. A slot file of everyday size gives no error under such a
+// limit. Skipped under the address sanitizer, which needs more address space than any limit here.
 #include "tests/support/calculator_fixture.h"
 #include "tests/support/test_files.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString EarFile = u"itemdata/ear.txt"_s;
+// The one record of an everyday slot file, and that file.
+const QByteArray EverydayRecord = "Small Ring; STR=2; Classes=All; Race=All; ";
+const QByteArray EverydayFile = EverydayRecord + "\r\n";
 constexpr qint64 MiB = qint64(1) << 20;
 
 // A slot file of about 400 MB: one record in one line, then one of everyday size; or ten million
@@ -26,10 +30,9 @@
 
 QByteArray slotFile(Shape shape)
 {
-    const QByteArray small = "Small Ring; STR=2; Classes=All; Race=All; \r\n";
     if (shape == Shape::OneLongLine)
-        return QByteArray(400 * MiB, 'A') + "; STR=1; Classes=All; Race=All; \r\n" + small;
-    return small.repeated(10'000'000);
+        return QByteArray(400 * MiB, 'A') + "; STR=1; Classes=All; Race=All; \r\n" + EverydayFile;
+    return EverydayFile.repeated(10'000'000);
 }
 
 // The address space this process holds now.
@@ -46,16 +49,25 @@
 public:
     explicit AddressSpaceLimit(qint64 headroom)
     {
-        ::getrlimit(RLIMIT_AS, &m_before);
-        const rlimit limit{rlim_t(addressSpaceInUse() + headroom), m_before.rlim_max};
-        ::setrlimit(RLIMIT_AS, &limit);
-    }
-    ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &m_before); }
+        const qint64 inUse = addressSpaceInUse();
+        if (inUse <= 0 || ::getrlimit(RLIMIT_AS, &m_before) != 0)
+            return;
+        const rlimit limit{rlim_t(inUse + headroom), m_before.rlim_max};
+        m_inForce = ::setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~AddressSpaceLimit()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_AS, &m_before);
+    }
+    // False when the system did not take the limit: then a test under it shows nothing.
+    bool inForce() const { return m_inForce; }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
 private:
     rlimit m_before{};
+    bool m_inForce = false;
 };
 
 } // namespace
@@ -96,24 +108,23 @@
         QFETCH(qint64, headroom);
         CalculatorFixture& calculator = *m_calculator;
         calculator.writeFile(EarFile, slotFile(shape));
-        calculator.choose(u"Combo1"_s, u"Warrior"_s);
-        calculator.choose(u"Combo2"_s, u"Human"_s);
-        calculator.choose(u"Combo3"_s, u"All"_s);
+        chooseReport();
         // The formulas window makes its fields when it is first shown.
         calculator.program().formulasWindow().showWindow();
         auto* formulaField = calculator.program().formulasWindow().findChild<QLineEdit*>(u"Text1(4)"_s);
+        const mv::FormulaTexts untouched = calculator.program().formulas().entries();
         formulaField->selectAll();
         QTest::keyClicks(formulaField, u"+77"_s);
         const mv::FormulaTexts formulas = calculator.program().formulas().entries();
-        calculator.type(u"Text1(0)"_s, u"Brand New Ring"_s);
-        calculator.click(u"check2(0)"_s);
-        calculator.click(u"check3(0)"_s);
+        QVERIFY(formulas != untouched);
+        fillEditor();
         calculator.boxes.answers = {true};
         const QStringList editor = calculator.editorState();
         const QByteArray ear = calculator.fileBytes(EarFile);
 
         {
             const AddressSpaceLimit limit(headroom * MiB);
+            QVERIFY2(limit.inForce(), "the system did not take the limit on the address space");
             calculator.click(button);
         }
         QVERIFY2(calculator.boxes.shown.size() >= 1, qPrintable(calculator.boxes.shown.join(u'\n')));
@@ -126,14 +137,75 @@
             QVERIFY(calculator.fileBytes(EarFile) == ear);
         }
 
-        calculator.boxes.shown.clear();
-        calculator.writeFile(EarFile, "Small Ring; STR=2; Classes=All; Race=All; \r\n");
-        calculator.click(u"Command1"_s);
-        QCOMPARE(calculator.lines(u"List2"_s), QStringList{u"40 --- Small Ring; STR=2; Classes=All; Race=All; "_s});
-        QCOMPARE(calculator.boxes.shown, QStringList());
+        // The save goes first: it takes the item that the failed save left in the editor.
+        if (button == u"Command2"_s)
+            saveWorks();
+        listingWorks();
+        reportWorks();
+        QVERIFY(calculator.program().formulas().entries() == formulas);
+    }
+
+    // The errors above come from the large file, not from the limit alone.
+    void everydayFileFits()
+    {
+        fillEditor();
+        // The smallest headroom of commandGoesOn_data().
+        const AddressSpaceLimit limit(1200 * MiB);
+        QVERIFY2(limit.inForce(), "the system did not take the limit on the address space");
+        saveWorks();
+        listingWorks();
+        reportWorks();
     }
 
 private:
+    void chooseReport()
+    {
+        m_calculator->choose(u"Combo1"_s, u"Warrior"_s);
+        m_calculator->choose(u"Combo2"_s, u"Human"_s);
+        m_calculator->choose(u"Combo3"_s, u"All"_s);
+    }
+
+    void fillEditor()
+    {
+        m_calculator->type(u"Text1(0)"_s, u"Brand New Ring"_s);
+        m_calculator->click(u"check2(0)"_s);
+        m_calculator->click(u"check3(0)"_s);
+    }
+
+    // Clicks a command with the everyday file in place; it must give no error.
+    void runOnEverydayFile(const QString& button)
+    {
+        m_calculator->writeFile(EarFile, EverydayFile);
+        m_calculator->boxes.shown.clear();
+        m_calculator->click(button);
+        QCOMPARE(m_calculator->boxes.shown.filter(u" | stop | "_s), QStringList());
+    }
+
+    // Saves what fillEditor() put into the editor.
+    void saveWorks()
+    {
+        m_calculator->boxes.answers = {true};
+        runOnEverydayFile(u"Command2"_s);
+        const QByteArray saved = m_calculator->fileBytes(EarFile);
+        QVERIFY2(saved.contains("Brand New Ring"), saved.constData());
+        QVERIFY2(saved.contains(EverydayRecord), saved.constData());
+    }
+
+    void listingWorks()
+    {
+        runOnEverydayFile(u"Command1"_s);
+        QCOMPARE(m_calculator->lines(u"List2"_s), QStringList{u"40 --- "_s + QString::fromLatin1(EverydayRecord)});
+        QCOMPARE(m_calculator->boxes.shown, QStringList());
+    }
+
+    void reportWorks()
+    {
+        chooseReport();
+        runOnEverydayFile(u"Command33"_s);
+        const QStringList report = m_calculator->window().printableLines();
+        QVERIFY2(!report.filter(u"Small Ring"_s).isEmpty(), qPrintable(report.join(u'\n')));
+    }
+
     std::optional<CalculatorFixture> m_calculator;
 };
 
